Assistive technology can do very little with the cells of a select list. A cell says it is selectable and focusable, yet the only action any cell offers is Toggle, on the row's check box. Cells of the rows should also offer Press, which selects that row alone, SetFocus, which makes the cell current and gives the list keyboard focus without changing the selection, and, where several separate rows can be selected, ToggleSelection. None of these may tick a box or report a click. The new actions need fitting descriptions, and the selectable and focusable states should be true only while Press and SetFocus are available.

The gap is a contradiction between what a cell claims and what it can do. In `state()` a body cell sets `selectable` and `focusable` to true unconditionally. `actionNames()`, however, returns either a list holding `toggleAction()` or an empty list, and `doAction()` reacts to Toggle alone. A client that believes the state and asks a cell to take the focus gets silence, with no sign that the request was ignored.

Take a list with three rows and two columns in extended selection mode, where row 0 is selected and current. For the cell at row 2, column 1, `IsCheck()` is false, so `actionNames()` is empty today, and calling `doAction` with Press or SetFocus changes nothing. For the cell at row 2, column 0, the list is just Toggle, and the other two names are ignored there as well.

I want three more actions on body cells. Press and SetFocus have standard names in `QAccessibleActionInterface`, so clients and platform bridges probably know them already. Adding a row to a selection, or taking it out, has no standard name. Toggle is the obvious candidate, but in this list it already means the check box, and overloading it would make one name do two different things depending on the column. I therefore call the third action ToggleSelection, and give it a readable localized name.

With the same example, the cell at row 2, column 1 then lists Press, ToggleSelection and SetFocus, and the cell in column 0 lists Toggle followed by those three. Press on row 2 leaves only row 2 selected and makes that cell current. ToggleSelection instead leaves rows 0 and 2 selected, and a second call takes row 2 out again. SetFocus makes the cell current, and row 0 remains the selected row.

The order of the names matters a little. A client that simply runs the first action of a cell gets Toggle on a check box today. I keep Toggle first for column 0, so such a client still ticks the box instead of suddenly selecting the row.

One alternative is to route Press through the same path as a mouse click. I decide against it, because in this program a click on a box toggles it and the owner then hears `ListClicked`. A Press on a first-column cell must not tick anything, and a made-up click point would risk exactly that. Working through the selection model keeps the three new actions clear of the owner's click handling. The consequence is that the owner hears of no click, which I want stated in the comment above `doAction`.

Another alternative is `setCurrentIndex` on the view itself, but that call also selects, according to the view's selection mode. For SetFocus that would be wrong, since a user who moves the focus to read a cell should not lose a selection built up over several rows. I use the selection model with `NoUpdate` to move the current cell, and for Press I follow that with a separate `ClearAndSelect | Rows`. Keeping the two steps apart also means Press does not depend on how `setCurrentIndex` treats an index that is already current.

Scrolling needs the same care. Moving the current index normally brings it into view, but a cell that is already current and has been scrolled away gives no change for the view to react to. An explicit `scrollTo` covers that case, and for a cell already fully in sight it should move nothing. In `FocusCell` the current index moves before `setFocus`, so that the list already points at the requested cell when the focus arrives.

The riskiest part is lifetime. Changing the current index emits signals, and a handler may remove rows. `modelChange` deletes every registered cell, so the cell whose `doAction` is running can disappear in the middle of the call. For that reason the two-step work lives in free functions that take the view and a `QPersistentModelIndex`, not in members that read `m_view` again. `MakeCurrent` holds a `QPointer` to the view and returns false when the view or the index has not survived, and its callers stop there. Each branch in `doAction` makes its call last and touches no member afterwards.

The conditions belong in small predicates beside `IsCheck()`, so that the list of names, the execution and the state cannot drift apart. A cell can be acted on when it is valid, lies in a row and a column rather than a header, and its view is enabled and has a selection model. Press also needs a selection mode other than `NoSelection`. SetFocus needs a focus policy other than `Qt::NoFocus`. ToggleSelection is limited to `ExtendedSelection` and `MultiSelection`, because toggling an arbitrary row could break the single block that contiguous selection promises.

Once those predicates exist, `state()` should use them. This is a change a client can notice: in a disabled list, body cells stop reporting themselves as selectable and focusable, and with `NoSelection` they stop reporting selectable. For an enabled list with a usual selection mode and focus policy both flags stay true. `extSelectable`, `selected` and `focused` keep their present expressions, and Toggle keeps its present condition, `IsCheck()`.

Descriptions deserve a few lines, because some clients read them aloud. Qt's general texts for Press and SetFocus are written for buttons and widgets, and they do not tell a user that a row is about to be selected or that other rows lose their selection. I answer for the three new actions and leave every other name, including Toggle, to the base class. The strings go through `CSelectListCtrl::tr`, which is available because that class carries `Q_OBJECT`, so they can be translated like other interface text.

Header cells keep an action interface with an empty list of names, since the new predicates are false for them just as `IsCheck()` is. The comment in `interface_cast` gives `IsCheck` as the whole reason, so it has to be reworded. Key bindings need no change: `keyBindingsForAction` reports Space for Toggle on a check box, and I have no dedicated key to announce for the others.

A test should compare the action lists for columns 0 and 1 in single, extended and no-selection modes. It should then run Press, ToggleSelection and SetFocus on row 2 of the example and check the selected rows, the current index, an unchanged `GetCheck`, and that `ListClicked` is not emitted. Two more cases are worth pinning: a disabled list, where the new names and both state flags disappear, and a handler of the current-index change that removes the row while Press is running, which must end quietly. Focus itself probably needs a shown and active window in the test to be observed reliably.

@@ -6,6 +6,10 @@
  * return the same object. A cell holds only a guarded pointer to the view and its coordinates, and
  * it reads the model, headers and selection afresh at every query. modelChange and the destructor
  * delete every registered cell, so the next request builds new ones.
+ *
+ * Besides Toggle on a row's check box, the body cells offer Press (select this row alone),
+ * ToggleSelection (put the row into the selection or take it out) and SetFocus (make the cell
+ * current and give the view the keyboard focus), each while the view's settings allow it.
  */
 #include "window/CSelectListAccessible.h"
 
@@ -17,6 +21,43 @@
 
 namespace
 {
+
+// The action that puts a cell's row into the selection or takes it out. Qt has no standard name
+// for it, and Toggle already means the check box here.
+QString SelectionAction()
+{
+    return QStringLiteral("ToggleSelection");
+}
+
+// Makes the cell at `index` the view's current one and scrolls it into sight; the selection stays
+// as it is. Whoever hears of the change may remove rows, and with them the accessible cell that
+// asked, so this works on the view and a persistent index only. Gives false when either of them
+// did not survive the change.
+bool MakeCurrent(CSelectListCtrl* view, const QPersistentModelIndex& index)
+{
+    const QPointer<CSelectListCtrl> guard(view);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!guard || !index.isValid())
+        return false;
+    // A cell that was current already causes no change above, yet may be scrolled away.
+    view->scrollTo(index);
+    return true;
+}
+
+// The current cell moves first, so the view already points at it when the focus arrives.
+void FocusCell(CSelectListCtrl* view, const QPersistentModelIndex& index)
+{
+    if (MakeCurrent(view, index))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the row of `index` and no other, and makes the cell current.
+void SelectOnly(CSelectListCtrl* view, const QPersistentModelIndex& index)
+{
+    if (MakeCurrent(view, index) && view->selectionModel())
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
 
 // One cell; row -1 for the column headers, column -1 for the row headers, which the
 // view hides, and both for the corner between them. It holds the view and its place, not a
@@ -118,7 +159,9 @@
         QRect shown = m_view->viewport()->rect();
         shown.moveTopLeft(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
         state.invisible = !m_view->isVisible() || !shown.intersects(rect());
-        state.selectable = state.focusable = true;
+        // These two promise what Press and SetFocus can do, so they share the actions' conditions.
+        state.selectable = CanSelect();
+        state.focusable = CanFocus();
         state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         state.selected = isSelected();
         state.focused = m_view->currentIndex() == Index();
@@ -134,7 +177,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only body cells expose the table-cell interface; header cells get the action interface
-        // too, but IsCheck is false for them, so they list no actions.
+        // too, but every action's condition asks for a body cell, so they list no actions.
         if (type == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
@@ -165,14 +208,49 @@
 
     QStringList actionNames() const override
     {
-        return IsCheck() ? QStringList{toggleAction()} : QStringList{};
+        // Toggle comes first, so a client that runs a check box's first action ticks the box.
+        QStringList names;
+        if (IsCheck())
+            names.append(toggleAction());
+        if (CanSelect())
+            names.append(pressAction());
+        if (CanSelectMany())
+            names.append(SelectionAction());
+        if (CanFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == SelectionAction() ? CSelectListCtrl::tr("Toggle selection")
+                                         : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's general texts do not say what becomes of the row, so the row actions have their own.
+        if (name == pressAction())
+            return CSelectListCtrl::tr("Selects this row and no other");
+        if (name == SelectionAction())
+            return CSelectListCtrl::tr("Adds this row to the selection or removes it");
+        if (name == setFocusAction())
+            return CSelectListCtrl::tr("Moves the keyboard focus to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
-        // The action goes through ToggleCheck, so the owner hears the same click as from the
-        // mouse.
+        // Toggle goes through ToggleCheck, so the owner hears the same click as from the mouse.
+        // The other actions touch only selection, current cell and focus, and report no click.
+        // Any of them may end in the removal of rows, which deletes this cell, so no member is
+        // used after the call.
         if (name == toggleAction() && IsCheck())
             m_view->ToggleCheck(m_row);
+        else if (name == pressAction() && CanSelect())
+            SelectOnly(m_view.data(), Index());
+        else if (name == SelectionAction() && CanSelectMany())
+            m_view->selectionModel()->select(Index(), QItemSelectionModel::Toggle |
+                                                          QItemSelectionModel::Rows);
+        else if (name == setFocusAction() && CanFocus())
+            FocusCell(m_view.data(), Index());
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -185,6 +263,23 @@
     QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
     // The first cell of a row holds its check box.
     bool IsCheck() const { return isValid() && m_row >= 0 && m_column == 0; }
+    // A body cell of a view that the user can work with at the moment.
+    bool IsUsable() const
+    {
+        return isValid() && m_row >= 0 && m_column >= 0 && m_view->isEnabled() &&
+               m_view->selectionModel();
+    }
+    bool CanFocus() const { return IsUsable() && m_view->focusPolicy() != Qt::NoFocus; }
+    bool CanSelect() const
+    {
+        return IsUsable() && m_view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // Contiguous selection is left out: toggling any one row could split its block.
+    bool CanSelectMany() const
+    {
+        return IsUsable() && (m_view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                              m_view->selectionMode() == QAbstractItemView::MultiSelection);
+    }
 
     QPointer<CSelectListCtrl> m_view;
     int m_row;
